The scene fuzz target promises to draw the loaded scene in every render mode, blend level and cull mode. Today, though, each render mode is only ever drawn with one fixed blend level and one fixed cull setting, whatever the input. Flat faces are never drawn with Replace, for instance, and Textured faces never with ReplaceWide, so a stray write in those paths would go unnoticed. Every input should exercise each render mode with all three blend levels, with back-face culling both on and off.

The loop runs once per entry of kModes and derives the other two settings from the same index m. The cull mode is kCullBackFaces when m is odd and 0 otherwise, and the blend level is kLevels[m % std::size(kLevels)]. The comment above the LoadSceneBytes call claims that each mode therefore meets each setting over a run. That is wrong, because m starts at 0 for every input and is the only thing that selects the settings. A longer run brings new bytes but never a new combination, so only ten of them are ever drawn.

Two modes show the effect. Flat is entry 1, so it always gets kCullBackFaces and Add, and Replace is never tried on flat faces. Textured is entry 3, so it always gets kCullBackFaces and Replace. The renderer gives ReplaceWide a meaning of its own for Textured and EnvMapped, namely overwriting from a 1024 x 256 texture. EnvMapped, entry 5, does meet that level, but Textured never does. With the new settings both Flat and Textured are drawn six times per input: with Replace, Add and ReplaceWide, each with cull mode 0 and with kCullBackFaces.

I want the full product of modes, levels and cull modes for every input. One alternative is to let the input choose the pairing, for example from a byte or a checksum of the data. That would keep the cost at ten scenes, but a given input would then exercise only some of the combinations, and a saved input could stop reaching the combination that made it interesting. A counter kept between calls would be worse, because the result of an input would depend on what ran before it and a failure might not reproduce on its own. Enumerating everything keeps each input self-contained.

The price is sixty scenes per input instead of ten, so the fuzzer will get through fewer inputs in the same time. I accept that, since the purpose of the target is to catch writes outside the frame, and a combination that is never drawn cannot reveal one. The check of the spare frames stays after the loop and still runs once per input, so its cost does not grow. If throughput becomes a concern, the place to look is the number of scenes.

I build the list of settings once and keep it in a function-level static, the way the inputs are already kept. Each entry holds the mode, cull mode, blend level and first rotation angle, so the loop body stays flat instead of gaining two more levels of nesting. The angle remains 16.0 times the position of the mode in kModes. As a result, each of the ten combinations drawn today is still drawn with its present rotation. Textured with kCullBackFaces and Replace, for example, still turns by 48.0, 40.0 and 7.0.

Each combination still gets a freshly constructed Scene and its own load. Loading once and switching the settings on the objects would save some parsing, but RotateScene would probably add to the pose left by the previous draw, and the scene's depth-buffer flag could carry over from one mode to another. A new scene avoids both questions. For the cull mode I keep 0 as the value without culling, because the renderer treats anything other than kCullBackFaces as drawing both sides.

This target is itself the test, so what it has to pin down is that no combination touches the spare frames, and the existing abort already expresses that. No new expectation about pixel values is needed. The misleading comment about settings changing with the mode has to go, and the description at the top should say plainly that the modes are combined with every level and cull mode.

@@ -1,5 +1,5 @@
-// The scene loader on arbitrary bytes, then the loaded scene drawn in every render mode, blend
-// level and cull mode. Whatever the bytes, nothing may be written outside the target: the spare
+// The scene loader on arbitrary bytes, then the loaded scene drawn in every render mode with every
+// blend level and cull mode. Whatever the bytes, nothing may be written outside the target: the spare
 // frames of the pixel block must still be zero afterwards.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,26 @@
 constexpr int32_t kModes[] = {Wireframe,     Flat,         Gouraud,      Textured,       PerspectiveTextured,
                               EnvMapped,     LitTextured,  LitEnvMapped, DepthEnvMapped, DepthTextured};
 constexpr int32_t kLevels[] = {Replace, Add, ReplaceWide};
+constexpr int32_t kCulls[] = {0, kCullBackFaces};
+
+// One way to load and draw the scene.
+struct Settings {
+    int32_t mode;
+    int32_t cull;
+    int32_t level;
+    double turn;  // RotateScene's first angle, different for each mode
+};
+
+// Each mode with each level and each cull mode, so that one input meets every combination.
+std::vector<Settings> AllSettings() {
+    std::vector<Settings> all;
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+        for (int32_t level : kLevels) {
+            for (int32_t cull : kCulls) all.push_back({kModes[m], cull, level, 16.0 * static_cast<double>(m)});
+        }
+    }
+    return all;
+}
 
 // A texture as wide as the widest the modes read (1024 x 256) and a colour ramp, with every
 // texel and entry distinct so a misread shows in the picture.
@@ -33,15 +53,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PixelBlock* block = new PixelBlock();
     static const Inputs* inputs = new Inputs();
+    static const std::vector<Settings>* settings = new std::vector<Settings>(AllSettings());
     if (size > UINT32_MAX) return 0;
-    for (size_t m = 0; m < std::size(kModes); ++m) {
+    for (const Settings& s : *settings) {
         SetDrawingTarget(block->Frame(), kScreenWidth, kScreenHeight);
         Scene scene;
         scene.cameraDistance = 40.0;
         scene.light = {-1.0, -1.0, -1.0};
-        // Cull mode and level change with the mode, so each mode meets each setting over a run.
-        scene.LoadSceneBytes(data, static_cast<uint32_t>(size), kModes[m], m % 2 ? kCullBackFaces : 0,
-                             kLevels[m % std::size(kLevels)]);
+        scene.LoadSceneBytes(data, static_cast<uint32_t>(size), s.mode, s.cull, s.level);
         for (const auto& o : scene.objects) {
             if (!o) continue;
             o->SetTexture(inputs->texture.data());
@@ -49,7 +68,7 @@
         }
         scene.PrepareScene();
         scene.BeginFrame();
-        scene.RotateScene(16.0 * static_cast<double>(m), 40.0, 7.0);
+        scene.RotateScene(s.turn, 40.0, 7.0);
         scene.RenderScene(0, 0);
     }
     if (!AllZero(block->Frame() - kScreenPixels, kScreenPixels) || !AllZero(block->Frame() + kScreenPixels, kScreenPixels))
